When an archive entry is refused because its file name or subfolder holds a control character, the error text copies that character raw. A line feed breaks the message in two, and a character such as 0x01 may not show at all, so the reader cannot tell what is wrong with the name. Please make the displayed entry path spell out each control character (below 0x20) by its code, for example `<U+000A>` for a line feed. Paths without control characters must come out exactly as they do today, and the accept and refuse decisions must not change.

EntryDisplayPath builds the path that error messages show for an entry. It drops a leading backslash from the subfolder, calls setuputil::AddBackslash and returns the folder followed by entry.filename. Each character of the two names goes into the result as it stands. That suits ordinary names, but this function is also asked about names that have just been refused, and those are the ones likely to hold something odd.

The refusal side is clear from CheckFileName. A unit below 0x20 gives BadFileName, alongside a backslash, a slash or a colon. The extraction code then composes a text that starts with "Refused archive entry", puts the display path in quotes and appends the reason. If the offending unit is a control character, the message carries the very character that made the name unacceptable, in a form the reader either cannot see or sees as broken layout.

Take a subfolder `\docs` and a file name made of `read`, a line feed and `me.txt`. Today the display path is `docs\read`, then a real line break, then `me.txt`, so the quoted path is split over two lines. With the new lines it becomes `docs\read<U+000A>me.txt` on one line. CheckFileName gives BadFileName for that file name both before and after, so only the wording of the path differs.

A second case is a file name `a`, 0x01, `b.txt` with an empty subfolder. Today the result holds the raw 0x01, which many fonts and consoles draw as nothing, so the text can look like `ab.txt`, a perfectly good name that was apparently refused for no reason. The new result is `a<U+0001>b.txt`, which points straight at the cause.

For the notation I considered backslash escapes such as `\n` or `\x0A`, because programmers know them. They are a poor fit here, since a backslash is the separator in these paths: `docs\read\nme.txt` reads as a file `nme.txt` in a folder `read`. Angle brackets do not have that problem. Both `<` and `>` are in IsForbiddenNameChar, so an accepted name cannot contain them, and the spelled-out form cannot be mistaken for part of a usable path. Every control character in question is below 0x20, so a fixed `<U+00` followed by two hexadecimal digits is enough.

The set of characters to spell out should be exactly the set that CheckFileName refuses as control characters. At present the comparison with 0x20 is written once in IsForbiddenNameChar and once in CheckFileName, and a third copy in the display code could drift away from the other two. I therefore put the comparison into a small local function, IsControlChar, and let all three places call it. The condition is the same `c < 0x20`, so both existing functions return what they return today, including for callers that use IsForbiddenNameChar directly on a destination folder.

That shared set also matters because EntryDisplayPath is not used for messages only. The install engine records its result in the list of written files and passes it to ReplaceInstalledFile, and the tallowin tool joins it to a scratch folder to open a file. Those uses need the real path. They probably deal only with entries that have passed the checks, and such entries hold no control character in the file name or in any subfolder part, so the text they receive is unchanged. For the same reason I do not spell out characters such as 0x7F or the bidirectional marks: CheckFileName's control character test lets them through, so altering them could change the path of a file that really exists.

Another possibility is to do the spelling out in the extraction code where the refusal message is composed. That would leave the other messages and listings that show an entry's path with raw control characters, and each would need its own copy of the treatment. Doing it at the end of EntryDisplayPath covers the folder and the file name together, and whoever shows the path gets the readable form without doing anything.

The order inside EntryDisplayPath needs a moment's care. The leading backslash has to be removed and the separator added on the original text, and only the joined path is then passed through ShowControlChars. That function never adds, drops or changes a backslash, so the folder structure of the displayed path stays intact. One control character grows into eight characters, which is harmless because the result is an ordinary growing string.

A test should pin down the line feed example in the file name, the same character in the subfolder, and the two ends of the range: 0x1F must give `<U+001F>`, while a blank, 0x20, must stay a blank. It should also check that `\sub\dir` with `a.txt` still gives `sub\dir\a.txt`, and that a non-ASCII name passes through untouched. For the checks themselves, CheckFileName should still report BadFileName for 0x1F, and IsForbiddenNameChar should still be true for 0x1F and false for 0x20.

@@ -4,7 +4,9 @@
  * then device names, then characters and endings the platform cannot keep. A name with several
  * problems therefore reports the first of these. CheckSubfolder splits a backslash-led subfolder
  * into components, runs each through CheckFileName and maps the result to its subfolder kind.
- * EntryPathProblemText and EntryDisplayPath give the texts that error messages show.
+ * EntryPathProblemText and EntryDisplayPath give the texts that error messages show. A refused name
+ * can hold control characters, so EntryDisplayPath spells those out by their code; a path without
+ * them, and so the path of every accepted entry, is given as it is.
  */
 #include "payload/entrypath.hpp"
 
@@ -27,6 +29,36 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (UpperAscii(text[i]) != upper[i]) return false;
     return true;
+}
+
+// The one definition of a control character in this file. The checks refuse exactly the characters
+// that EntryDisplayPath spells out, so the displayed path of an accepted entry is its real path.
+bool IsControlChar(char16_t c) { return c < 0x20; }
+
+// Appends the control character `c` to `shown` by its code, a line feed as "<U+000A>". A backslash
+// escape would read as a folder separator here, while '<' and '>' cannot be part of an accepted
+// name.
+void AppendControlCharCode(std::u16string& shown, char16_t c) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    const unsigned value = c;
+    // Control characters are below 0x20, so the first two of the four digits are always zero.
+    shown += u"<U+00";
+    shown += digits[value >> 4];
+    shown += digits[value & 0xF];
+    shown += u'>';
+}
+
+// `text` with its control characters spelled out and everything else, backslashes included, kept.
+std::u16string ShowControlChars(const std::u16string& text) {
+    std::u16string shown;
+    shown.reserve(text.size());
+    for (char16_t c : text) {
+        if (IsControlChar(c))
+            AppendControlCharCode(shown, c);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // Catches ".", "..", "..." and " "; it is also true for an empty name, which CheckFileName tests
@@ -59,7 +91,7 @@
 bool IsForbiddenNameChar(char16_t c) {
     // Control characters are included here too, although CheckFileName already refuses them
     // earlier as BadFileName.
-    return c < 0x20 || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|';
+    return IsControlChar(c) || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|';
 }
 
 EntryPathProblem CheckFileName(const std::u16string& name) {
@@ -67,7 +99,7 @@
     // its parent.
     if (name.empty() || IsDotsAndSpaces(name)) return EntryPathProblem::BadFileName;
     for (char16_t c : name)
-        if (c < 0x20 || c == u'\\' || c == u'/' || c == u':') return EntryPathProblem::BadFileName;
+        if (IsControlChar(c) || c == u'\\' || c == u'/' || c == u':') return EntryPathProblem::BadFileName;
     // A name counts as a device when either this file's list or setuputil's test of the name
     // converted to the ANSI code page says so.
     if (IsReservedDeviceName(name) || setuputil::IsDeviceName(setuputil::WideToAnsi(name)))
@@ -135,7 +167,11 @@
     // "\sub\dir" with "a.txt" shows as "sub\dir\a.txt", without the leading backslash.
     if (!folder.empty() && folder.front() == u'\\') folder.erase(0, 1);
     folder = setuputil::AddBackslash(folder);
-    return folder + entry.filename;
+    // The names may be the very ones that were refused. A raw line feed would break the message in
+    // two and other control characters may not show at all, so "a", 0x01, "b.txt" is given as
+    // "a<U+0001>b.txt". Callers that open or record the path of an accepted entry get it unchanged,
+    // because CheckFileName lets no control character through.
+    return ShowControlChars(folder + entry.filename);
 }
 
 }  // namespace payload
